DeepProgramFolder walks a directory in two places, once to list the names in the program folder and once to remove the nested folders at the end, and each place has its own open, read and close steps. It also records the name of every nested folder it makes, though only the first is ever used, to tell the removal where to begin. Please have the directory walk written once and drop the recorded names. The listing must still leave out names that begin with a dot, and removal must still clear everything below the top folder.

DeepProgramFolder reads directories in two of its members. Names() opens "." relative to folder_, passes the descriptor to fdopendir, loops over readdir and closes the stream. RemoveTree() opens a named child of a parent descriptor and then goes through the same fdopendir, readdir and closedir sequence. The two loops differ only in which entries they skip and what they do with the rest, so the stream handling is plain duplication.

The second awkwardness is names_. The constructor appends the name of each folder it creates, but the destructor only asks for names_.front(). RemoveTree() needs that name because it removes one named child of a parent, so the class has to remember what that child is called. Yet top_ is already a descriptor for the folder that holds the child, and the directory itself can supply the name. If removal means emptying the folder behind a descriptor, the destructor can pass top_ and the vector has no purpose left.

I therefore want one private helper, ForEachEntry, which takes a folder descriptor and a callable, skips "." and "..", and hands over each remaining dirent. Names() calls it with folder_, and a new RemoveContents calls it with whichever folder is being emptied. The helper opens "." through the descriptor it receives, as Names() does today. That matters because top_, judging by its use next to folder_, is probably opened with O_PATH as well, and such a descriptor cannot be read directly, although it does serve as the base for openat and unlinkat.

A helper that returns a vector of names would look simpler, but removal also needs d_type to tell a folder from a file. Returning only names would mean an extra stat call or a trial unlink for each entry. Passing the dirent to a callable keeps the DT_DIR test as it is and copies nothing that removal does not need. I make the helper a template on the callable, so it needs no further header.

The filters must not be merged carelessly. Names() leaves out every name that starts with a dot, whereas RemoveTree() skips only the two special entries. If the shared helper applied the broader rule, a hidden file would survive removal, and the AT_REMOVEDIR call on its parent would then fail. So the helper skips just "." and "..", and Names() keeps its own test on the first character. For a folder holding b.txt, a.txt and .hidden, Names() returns a.txt and b.txt both before and after, and removal unlinks all three files both before and after.

For the nested folders, suppose top_ holds a folder dd, which holds a folder d with one file in it. Today names_ is {"dd", "d"} and RemoveTree(top_, "dd") descends, unlinks the file, then removes d and dd. With RemoveContents(top_), the walk finds dd by reading top_, opens it, empties it in the same way and removes it. The order is still depth first, which is what AT_REMOVEDIR requires. The top folder itself is not removed by either form; that is left to root_, a TempFolder, which removes its own folder with everything in it.

There is a small cost in descriptors. RemoveTree() holds one open descriptor per level, since the directory stream owns it. RemoveContents holds two while it descends: the child's O_PATH descriptor and the stream's own. With folder names of up to 200 characters under a limit near PATH_MAX, that is about twenty levels and so around forty descriptors, far below the usual limit for a process. The child descriptor has to be closed explicitly, because closedir only closes the stream's.

No new test is needed, since this is support code inside a test file and no expectation changes. The sorted result of Names() is the part a test can pin down, and the sort and the return stay where they are. Removal deserves a manual check after a run: the temporary folder should be gone, because the calls in RemoveContents ignore their results just as those in RemoveTree() do.

@@ -35,14 +35,13 @@
       ::close(dir);
       dir = next;
       path_ += "/" + name;
-      names_.push_back(name);
     }
     folder_ = dir;
     Write("Quillomar", ReadFileBytes(program), 0755);
   }
   ~DeepProgramFolder() {
     ::close(folder_);
-    RemoveTree(top_, names_.front().c_str());
+    RemoveContents(top_);
     ::close(top_);
   }
 
@@ -66,33 +65,40 @@
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    DIR* dir = ::fdopendir(::openat(folder_, ".", O_RDONLY | O_DIRECTORY));
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    ::closedir(dir);
+    ForEachEntry(folder_, [&names](const dirent& entry) {
+      if (entry.d_name[0] != '.') names.push_back(entry.d_name);
+    });
     std::sort(names.begin(), names.end());
     return names;
   }
 
  private:
-  static void RemoveTree(int parent, const char* name) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY);
-    DIR* dir = ::fdopendir(fd);
-    while (const dirent* entry = ::readdir(dir)) {
-      if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-      if (entry->d_type == DT_DIR)
-        RemoveTree(fd, entry->d_name);
-      else
-        ::unlinkat(fd, entry->d_name, 0);
-    }
+  // Calls visit with each entry of the folder but "." and "..". The folder is opened anew for
+  // reading, as a descriptor opened with O_PATH cannot be read itself.
+  template <typename Visit>
+  static void ForEachEntry(int folder, Visit visit) {
+    DIR* dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY));
+    while (const dirent* entry = ::readdir(dir))
+      if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) visit(*entry);
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+  // Removes everything in the folder, but not the folder itself.
+  static void RemoveContents(int folder) {
+    ForEachEntry(folder, [folder](const dirent& entry) {
+      if (entry.d_type != DT_DIR) {
+        ::unlinkat(folder, entry.d_name, 0);
+        return;
+      }
+      const int child = ::openat(folder, entry.d_name, O_PATH | O_DIRECTORY);
+      RemoveContents(child);
+      ::close(child);
+      ::unlinkat(folder, entry.d_name, AT_REMOVEDIR);
+    });
   }
 
   TempFolder root_;
   int top_ = -1, folder_ = -1;
   std::string path_;
-  std::vector<std::string> names_;
 };
 
 std::optional<int> RunHeadless(const std::vector<std::string>& argv, const std::string& stderrFile) {
